The UTF-8 tests say little about the values that come out of reading and writing single code points. The counting test steps through its texts with `nextCodePoint` but throws away each result, and neither `appendUtf8` nor `nextCodePointOrByte` is called by a test here. A wrong encoding at a length boundary, or a malformed byte read as the wrong value, would go unnoticed. Please cover writing and reading back at the edges of the encoding ranges, and the values and positions that malformed sequences yield, including when an ordinary character follows. All existing checks stay.

The counting test builds a text from ASCII runs and another sequence, walks it with `nextCodePoint`, and compares the number of steps with `codePointCount`. The value that `nextCodePoint` returns is discarded, so the test only says that two functions agree on how many steps there are. With `run` at 0 and `other` as `"\xE2\x82"`, the text has four malformed bytes and `expected` becomes 4. That result would be the same if `nextCodePoint` returned the letter A four times.

The test that follows it ends with `isValidUtf8`, which answers yes or no. That says whether a text is acceptable, but not what a reader gets from it. The contract is more precise: `nextCodePoint` yields `kReplacementCharacter` for a malformed sequence and advances by one byte, while `nextCodePointOrByte` yields 0x110000 plus the byte's value. The second rule probably matters to case-insensitive comparison, where a raw byte must not pass for a letter.

I want to pin down both directions directly. For well-formed text, the code points worth testing are those where the encoding changes length, plus the two neighbours of the surrogate range. These are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. An off-by-one comparison in an encoder or decoder shows up at one of these, whereas a character from the middle of a range would hide it.

A pure round trip is not enough, because a writer and a reader that share the same mistake would still agree. So I spell out the expected bytes beside each code point: 0x800 must give `"\xE0\xA0\x80"`, and 0x10FFFF must give `"\xF4\x8F\xBF\xBF"`. `appendUtf8` writes to a string that already holds `x`, which also checks that it appends instead of overwriting. Reading then starts at position 1 and must end at `out.size()`.

For malformed text I choose sequences in which no byte can start a valid character: a lone continuation byte, 0xFF, an overlong form, a truncated three-byte form, a surrogate and a value above 0x10FFFF. Reading `"\xED\xA0\x80"` followed by `z` through `nextCodePointOrByte` must give 0x1100ED, 0x1100A0, 0x110080 and then `z`. The trailing letter matters most for `"\xE2\x82"`, where a careless decoder could swallow it as the missing third byte. The expected values go through `unsigned char`, since plain `char` may be signed and would then give a number below 0x110000.

`nextCodePoint` cannot tell one malformed byte from another, so for it I check each byte position separately: the result is `kReplacementCharacter` and the position moves by exactly one. `codePointCount` must then equal the number of bytes. I leave `sanitizeUtf8` out of these multi-byte cases, because its description speaks of replacing a sequence, and I would have to check whether that means one replacement per byte before expecting a particular result.

Several checks need the whole sequence of values from `nextCodePointOrByte`, so a small helper, `codePointsOrBytes`, collects them in a vector. I prefer that to repeating the loop, and a vector shows all the values when a comparison fails. The helper also fits into the counting test, where its size must equal `expected`. The two readers are thereby held to the same step size for every mixture of ASCII runs and other bytes in that test.

Only tests change, so nothing differs for callers. The existing checks keep their form, and the new loops use `SCOPED_TRACE` with the printed bytes, because a failure inside a table would otherwise not say which entry caused it. The standard headers for `std::pair`, `std::string_view` and `std::vector` are included directly rather than relied on through others.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/strings.h"
 #include "text/utf8.h"
 
 namespace lettora::text {
 namespace {
+
+// All that nextCodePointOrByte reads from `text`, from its start to its end.
+std::vector<char32_t> codePointsOrBytes(std::string_view text) {
+  std::vector<char32_t> read;
+  for (std::size_t pos = 0; pos < text.size();) read.push_back(nextCodePointOrByte(text, pos));
+  return read;
+}
 
 TEST(Utf8, FallbackDecodingKeepsEveryByte) {
   EXPECT_EQ(decodeUtf8OrWindows1252("Gr\xC3\xBC\xC3\x9F" "e"), "Grüße");
@@ -27,6 +37,7 @@
       std::size_t expected = 0;
       for (std::size_t pos = 0; pos < text.size(); ++expected) nextCodePoint(text, pos);
       EXPECT_EQ(codePointCount(text), expected) << run << " ASCII bytes around " << other.size();
+      EXPECT_EQ(codePointsOrBytes(text).size(), expected) << run << " ASCII bytes";
     }
   }
 }
@@ -38,6 +49,44 @@
   EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
   EXPECT_FALSE(isValidUtf8("sixteen ascii by\xC3"));
   EXPECT_TRUE(isValidUtf8("sixteen ascii by\xC3\xA4"));
+}
+
+// The code points on both sides of each change of length and of the surrogates, and the last.
+TEST(Utf8, CodePointsAtRangeEdgesAreWrittenAndReadBack) {
+  const std::pair<char32_t, std::string> edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [codePoint, bytes] : edges) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::string out = "x";
+    appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "x" + bytes);
+    EXPECT_TRUE(isValidUtf8(out));
+    std::size_t pos = 1;
+    EXPECT_EQ(nextCodePoint(out, pos), codePoint);
+    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(codePointsOrBytes(out), (std::vector<char32_t>{U'x', codePoint}));
+  }
+}
+
+// No byte of these starts a valid sequence, so each is read alone and none takes the 'z' along.
+TEST(Utf8, MalformedSequencesAreReadByteByByte) {
+  for (const std::string bytes :
+       {"\x80", "\xFF", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<char32_t> expected;
+    for (const char c : bytes) expected.push_back(0x110000u + static_cast<unsigned char>(c));
+    expected.push_back(U'z');
+    EXPECT_EQ(codePointsOrBytes(bytes + "z"), expected);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      std::size_t pos = at;
+      EXPECT_EQ(nextCodePoint(bytes, pos), kReplacementCharacter);
+      EXPECT_EQ(pos, at + 1);
+    }
+    EXPECT_EQ(codePointCount(bytes), bytes.size());
+  }
 }
 
 TEST(Strings, CaseInsensitiveComparisonFoldsAsciiAndLatin1) {
